The `shot` command of `korvel-trend-demo` can picture just one selection of the "Grafik" window: the same three quantities get ticked whatever one wants to show. It should accept an optional last argument naming the quantities to chart, separated by commas and written like `V1 (V)`, and the picture should then show those and no others. Without it, the picture stays as it is today. A range that the window does not offer is currently ignored, so the picture quietly shows a different span. An unknown range, an unknown quantity name or too many quantities should fail with a message that helps correct the call.

The `shot` function ticks rows 1, 6 and 33 of the `LstGrafikDeger` list from a literal in the loop, and `main` accepts `shot` with exactly six arguments. Picturing any other selection, for instance several voltages on one axis or a chart with more units, therefore means changing the source and rebuilding. For a tool whose purpose is to show the chart window, that is the main restriction.

The second weakness is in the same function. The range goes straight to `setCurrentText` on `CmbGrafikAralik`. On a combo box that is not editable, which this one almost certainly is, Qt does nothing when the text matches no item. The window picks a range of its own to fit the device's data, so a mistyped RANGE probably leaves that one in place. The command carries on regardless, and the only sign of the mistake is a picture with the wrong time axis.

I add an optional seventh argument to `shot` and keep the six-argument form. `main` passes it with `args.value(6)`, the way it already passes the optional ratio of `fill` with `args.value(5)`. An absent argument and an empty string therefore mean the same thing, and the six-argument call still ticks columns 1, 6 and 33.

Quantities are given by name rather than by column number. The numbers are positions in the store and mean little to someone typing a command, while `history::quantityIndex` already turns a name such as `V1 (V)` into its column. The existing loop uses column numbers as rows of the list, so the index it returns fits the same `list->item(q)` call. I considered searching the list items by their text instead, but that would rest on how the window labels its rows, and `quantityIndex` is the declared lookup.

The names are split at commas, and each part is trimmed, so `V1 (V), V2 (V)` with a space after the comma works too. The brackets and the space inside a name mean the argument has to be quoted in a shell anyway, so a comma costs nothing extra. Duplicates are dropped before counting, since ticking the same row twice is harmless and should not use up the limit.

`TrendWindow::MaxQuantities` is 8, and I check against that constant before building the window. Without the check, the outcome of a ninth tick would depend on how the window handles a selection over its limit, and the picture might silently lack a line that was asked for. Nine distinct names now give a message with both numbers and return 2, the same code `main` returns for a wrong call.

The window may tick some quantities by itself when it opens. If names are given, I first untick every row and then tick the named ones, so the selection is exactly what was asked for. Unticking first also keeps the window under its limit along the way. When no names are given I leave the window's own ticks alone, because clearing them could change the pictures people make today.

For the range I ask `findText` first. If it returns a negative index, the command prints the ranges the combo box offers and returns 2 before any picture is taken. An unknown quantity name is handled the same way, with all the names from `history::quantities()` printed below the message. Those names contain characters outside ASCII, so I convert them from UTF-8 and print them through `qPrintable`, as the error callback passed to the window already does. Listing the valid values matters here, because both sets are Turkish or technical labels that have to match exactly.

Take `shot trend.db 310001 RANGE out.png "V1 (V),V2 (V)"` with a range the window offers. Under the present lines, `args.size()` is 7, neither condition in `main` holds, and the usage text appears with exit code 2. Under the new lines, `quantityColumns` returns two columns, every row is unticked, and those two rows are ticked before the range is set.

Now take a six-argument call whose range is misspelt as `Sn 24 saat`. Today `setCurrentText` finds no such item and the function goes on to place the cursor and finish the picture. With the new lines, `findText` returns -1, the message quotes `Sn 24 saat` and lists the offered ranges, and the command returns 2. A trailing comma, as in `V1 (V),`, yields an empty second name, which is reported as unknown rather than skipped, since it usually means that something was left out.

The comment at the top and the usage text both describe the six-argument form, so they have to change along with `main`. A test should pin down that a call without names still succeeds, that two valid names leave exactly two rows ticked, and that an unknown name, a ninth distinct name and an unknown range each return 2 and leave no picture behind. The cursor placement needs no change, because it already takes the axis count from the chart's current view, and that view follows whatever is ticked.

@@ -2,7 +2,10 @@
 //                                                 days of values and energy counters every 5 s up to
 //                                                 now; PERCENT: the inductive ratio the counters grow at
 //                                                 (default 9), none: no counters
-// korvel-trend-demo shot FILE SERIAL RANGE PNG   the "Grafik" window of the file, RANGE as in its list
+// korvel-trend-demo shot FILE SERIAL RANGE PNG [QUANTITIES]
+//                                                 the "Grafik" window of the file, RANGE as in its list;
+//                                                 QUANTITIES: the names of those to chart, parted by
+//                                                 commas, as "V1 (V),V2 (V)" (default columns 1, 6, 33)
 #include "history/HistoryStore.h"
 #include "history/Quantities.h"
 #include "ui/TrendChart.h"
@@ -13,6 +16,8 @@
 #include <QListWidget>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace korvel;
 
@@ -69,16 +74,61 @@
     return store.state() == history::HistoryStore::State::Recording ? 0 : 1;
 }
 
-int shot(const QString &file, const QString &serial, const QString &range, const QString &png)
+// The columns of the quantities named, parted by commas; the usual three when `names` is empty. Nothing,
+// with the reason on stderr, when a name is unknown or there are more than the window charts.
+std::optional<std::vector<int>> quantityColumns(const QString &names)
 {
+    if (names.isEmpty())
+        return std::vector<int>{1, 6, 33};
+    QStringList wanted;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        wanted << part.trimmed();
+    wanted.removeDuplicates();
+    if (wanted.size() > TrendWindow::MaxQuantities) {
+        std::fprintf(stderr, "%d quantities named, the window charts at most %d\n", int(wanted.size()),
+                     int(TrendWindow::MaxQuantities));
+        return std::nullopt;
+    }
+    std::vector<int> columns;
+    for (const QString &name : std::as_const(wanted)) {
+        const int column = history::quantityIndex(name);
+        if (column < 0) {
+            std::fprintf(stderr, "no quantity \"%s\"; there are:\n", qPrintable(name));
+            for (const history::Quantity &known : history::quantities())
+                std::fprintf(stderr, "  %s\n", qPrintable(QString::fromUtf8(known.name)));
+            return std::nullopt;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+int shot(const QString &file, const QString &serial, const QString &range, const QString &png,
+         const QString &names)
+{
+    const std::optional<std::vector<int>> columns = quantityColumns(names);
+    if (!columns)
+        return 2;
     TrendWindow window({file, [] { return QDateTime::currentDateTime(); }, [serial] { return serial; },
                         [] { return false; },
                         [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }});
     window.show();
     auto *list = window.findChild<QListWidget *>(QStringLiteral("LstGrafikDeger"));
-    for (int q : {1, 6, 33})
+    if (!names.isEmpty()) { // what the window ticks by itself gives way to the quantities named
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Unchecked);
+    }
+    for (int q : *columns)
         list->item(q)->setCheckState(Qt::Checked);
-    window.findChild<QComboBox *>(QStringLiteral("CmbGrafikAralik"))->setCurrentText(range);
+    auto *ranges = window.findChild<QComboBox *>(QStringLiteral("CmbGrafikAralik"));
+    if (ranges->findText(range) < 0) {
+        std::fprintf(stderr, "no range \"%s\"; the window offers:\n", qPrintable(range));
+        for (int i = 0; i < ranges->count(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(ranges->itemText(i)));
+        return 2;
+    }
+    ranges->setCurrentText(range);
     QApplication::processEvents();
     const QRect plot = trends::TrendPainter::plotArea(
         window.chart()->size(), trends::TrendPainter::axisCount(window.chart()->view()));
@@ -94,10 +144,9 @@
     const QStringList args = app.arguments();
     if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("fill"))
         return fill(args[2], args[3], args[4].toInt(), args.value(5));
-    if (args.size() == 6 && args[1] == QLatin1String("shot"))
-        return shot(args[2], args[3], args[4], args[5]);
-    std::fprintf(
-        stderr,
-        "usage: korvel-trend-demo fill FILE SERIAL DAYS [PERCENT|none] | shot FILE SERIAL RANGE PNG\n");
+    if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("shot"))
+        return shot(args[2], args[3], args[4], args[5], args.value(6));
+    std::fprintf(stderr, "usage: korvel-trend-demo fill FILE SERIAL DAYS [PERCENT|none] | "
+                         "shot FILE SERIAL RANGE PNG [QUANTITIES]\n");
     return 2;
 }
